A triangle mesh collider that is refused because its Rigidbody is dynamic stays out of the world after the body is made kinematic, although the mesh is allowed there. In the other direction, a kinematic body that holds a mesh cannot be switched to dynamic, while the component claims it is. Mesh colliders should follow the isKinematic switch: in the world while the body is kinematic, left out with the usual error while it is dynamic, so that the switch works both ways. The error for such a mesh should also say that a kinematic body brings it back.

The physics world has two rules about triangle meshes: it refuses to create a mesh collider on a dynamic body, and it refuses to make a body dynamic while that body holds a mesh. The component side does not account for either rule when isKinematic changes. SyncBodySettings calls SetKinematic, zeroes the velocities if the body is now meant to be dynamic, and records pushedKinematic_. It does nothing about the colliders on the body.

Take a dynamic Rigidbody with a mesh collider. RegisterOn gets a null id_, sets refused_ and logs that the collider is tried again when its shape or layer changes. If the game then sets isKinematic to true, the present code calls SetKinematic(id, true) and stores true in pushedKinematic_. The mesh would now be acceptable, but neither its shape nor its layer has changed, so it stays out. The same can happen when the game enables a mesh collider and sets isKinematic together on an existing dynamic body, because SyncTransforms and Prepare both flush before they push settings.

The other direction fails differently. For a kinematic body with an accepted mesh, setting isKinematic to false leads to a SetKinematic call that the world refuses. The code still stores false in pushedKinematic_, so the next comparison finds no difference and does not try again. The component says dynamic while the body stays kinematic. If I only brought refused meshes back, I would make this worse: a body that today goes from dynamic to kinematic and back without its mesh would get stuck on the way back. Both directions therefore have to be handled together.

My approach is to select the affected colliders in the isKinematic branch, before SetKinematic runs. An affected collider has a triangle mesh shape and a refused_ flag equal to the new isKinematic value. Turning kinematic, that picks the refused meshes; turning dynamic, it picks the accepted ones. Unregistering them first means the body holds no mesh when the world is asked to make it dynamic. A mesh that was already refused for some other reason is not touched on the way to dynamic. On the way to kinematic it gets one more attempt, which at worst repeats its error once per switch.

I considered dropping the shape and layer check for refused colliders, so that SyncCollider would retry them on every visit. That would repeat the error whenever a broken collider moves, which the check exists to prevent. It would also miss this case, since a write to isKinematic does not by itself put the body's colliders on the sync list. The switch itself is the right trigger.

After the switch I pass the colliders to Enable instead of calling RegisterOn directly. Registration then goes through the normal flush, which should find the owner from the current hierarchy, so a collider re-parented in the same frame does not land on the old body. SyncTransforms already ends with a Flush, so the meshes are in place before the step. Prepare only flushes at its start, so it needs a second Flush after SyncBodySettings; otherwise a Rigidbody call would push the switch but leave the meshes waiting. The selection needs its own vector because unregistering a collider most likely removes it from rb.colliders_, which the loop would still be walking.

With the new code, the first example ends with the mesh on the kinematic body. In the second, the mesh is taken out, the body becomes dynamic with zero linear and angular velocity, and the mesh is then refused again with the usual error. Any trigger or contact involving that mesh probably ends at that point, as it does when a collider is removed. For a mesh on a body that is not kinematic, the message gains the words "or its body becomes kinematic"; other refusals keep their present text.

A test should create a dynamic body with a mesh child, check that the collider is not in the world, set isKinematic, sync, and check that it is. It should then switch back and check that the body really is dynamic and falls under gravity, with the mesh out again. A further check should make the switch followed by a Rigidbody call instead of a sync, to pin down the second Flush in Prepare. A box collider on the same body should stay registered with the same id throughout.

@@ -49,6 +49,9 @@
 // gives (2, 1, 3). ColliderPose works with the signed scale, which puts the centre on the mirrored
 // side.
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// The world takes a triangle mesh on a kinematic body or standing alone, never on a dynamic body.
+bool NeedsKinematicBody(const ShapeDesc& shape) { return shape.type == ShapeType::TriangleMesh; }
 
 using bounds::MassInRange;
 std::string MassRange() {
@@ -350,11 +353,14 @@
     c.pushedLayer_ = d.layer;
     c.id_ = world_.CreateCollider(d);
     // A refused collider keeps its slot with a null id_. shape_ and pushedLayer_ now hold the
-    // values that failed, and SyncCollider compares against them to decide on another try.
+    // values that failed, and SyncCollider compares against them to decide on another try. A mesh
+    // on a dynamic body gets a further try from SyncBodySettings when the body turns kinematic.
     c.refused_ = c.id_.IsNull();
     if (c.refused_) {
+        const bool onDynamic = body && NeedsKinematicBody(d.shape) && !world_.IsKinematic(body->id_);
         Log::Error("Physics: collider " + NameOf(c) +
-                   " left out of the world (see above); it is tried again when its shape or layer changes");
+                   " left out of the world (see above); it is tried again when its shape or layer changes" +
+                   (onDynamic ? " or its body becomes kinematic" : ""));
     }
 }
 
@@ -435,13 +441,24 @@
         rb.pushedCenterOfMass_ = rb.centerOfMass;
     }
     if (rb.isKinematic != rb.pushedKinematic_) {
-        world_.SetKinematic(id, rb.isKinematic);
-        if (!rb.isKinematic) {
+        const bool kinematic = rb.isKinematic;
+        // Turning kinematic, the body can take the meshes refused so far. Turning dynamic, it must
+        // give up the accepted ones first, because the world refuses the switch to a body holding
+        // a mesh. They are gathered apart, as Unregister erases from rb.colliders_.
+        std::vector<Collider*> meshes;
+        for (Collider* c : rb.colliders_)
+            if (NeedsKinematicBody(c->shape_) && c->refused_ == kinematic) meshes.push_back(c);
+        for (Collider* c : meshes) Unregister(*c);
+        world_.SetKinematic(id, kinematic);
+        if (!kinematic) {
             // The speed of the last scripted move is not the body's own.
             world_.SetLinearVelocity(id, Vector3(0.0f));
             world_.SetAngularVelocity(id, Vector3(0.0f));
         }
-        rb.pushedKinematic_ = rb.isKinematic;
+        rb.pushedKinematic_ = kinematic;
+        // The flush after this sync registers them anew: accepted on a kinematic body, refused
+        // with an error on a dynamic one.
+        for (Collider* c : meshes) Enable(*c);
     }
     if (rb.useGravity != rb.pushedGravity_) {
         ApplyGravityFlag(world_.NativeBody(id), rb.useGravity, world_.NativeWorld().getGravity());
@@ -552,7 +569,10 @@
 // nothing left to push.
 void PhysicsSystem::Prepare(Rigidbody& rb) {
     Flush();
-    if (rb.slot_ >= 0) SyncBodySettings(rb);
+    if (rb.slot_ < 0) return;
+    SyncBodySettings(rb);
+    // A switch of isKinematic queues the body's mesh colliders again.
+    Flush();
 }
 
 void PhysicsSystem::SyncTransforms() {
@@ -609,8 +629,8 @@
     // Syncing may register a collider anew, which reorders colliders_: hence the list.
     for (size_t i = 0; i < toSync_.size(); ++i)
         if (toSync_[i]->slot_ >= 0) SyncCollider(*toSync_[i], i < moved);
-    // Takes in what was enabled during the sync, for example by a bodyCreated handler, so that it
-    // takes part in the coming step.
+    // Takes in what was enabled during the sync, for example by a bodyCreated handler, and the mesh
+    // colliders queued by a switch of isKinematic, so that they take part in the coming step.
     Flush();
 }
 
